Closing a Sound that came from snd_new currently pauses and closes SDL's audio device, even when that device belongs to another Sound from snd_open that is still playing. That Sound then goes silent although its owner never closed it. Closing a record without a device should release only that record, while closing the Sound that opened the device should still shut the device down.

After its two null checks, snd_close calls SDL_PauseAudio(1), takes and releases the audio lock, and calls SDL_CloseAudio, whatever kind of Sound it was given. These SDL calls take no device argument; they act on the one device that SDL has. A record from snd_new has no device behind it, yet snd_close is also the documented way to release such a record, and the offline renderer does exactly that. The cause is that nothing in snd_close connects the Sound being closed with the Sound that opened the device.

Suppose live comes from snd_open and record comes from snd_new. Under the present lines, snd_close(&record) pauses and closes the device that plays live, then frees record. The live pointer stays non-null and its owner has no sign that anything happened, but its callback no longer runs, so whatever is queued on it stays there unplayed. In the browser build device_open also becomes false, so audio_status reports SDL_AUDIO_STOPPED while live still exists. With the new lines, device_owner holds live, the comparison with record fails, and only the memory of record is released. A later snd_close(&live) matches, closes the device and sets device_owner back to null.

I want to remember the owner in a file-local pointer, set in snd_open once the device is running. A flag inside Sound would also work, but it would change a struct that other files share, for a fact that only this module needs. Asking SDL whether a device is open is not enough either, because in the example the answer is yes while record is still the wrong Sound to close it. The browser build already keeps a boolean for the same event, and a non-null device_owner says the same thing, so the pointer can replace device_open instead of leaving two variables to keep in step. Both builds then set and clear it without a conditional block.

The order of the shutdown matters and stays as it is for the owner: pause, take and release the lock, then close after the lock is released. The owner's queue and record are still freed only after that, so the callback cannot be reading them. A record without a device needs none of these steps, because SDL's callback was never given it as userdata. When no device is open, device_owner is null; since snd_close has already rejected a null *sound, the comparison cannot match by accident. The pointer is probably touched only by the main thread, so I see no need to guard it with the audio lock.

A test should open a Sound on a dummy audio driver, create a second one with snd_new, close the second, and check that SDL_GetAudioStatus still reports SDL_AUDIO_PLAYING. It should then close the first and expect SDL_AUDIO_STOPPED, with both references null at the end. Opening again afterwards would confirm that the device was closed properly. The simple sequence of snd_new followed by snd_close, with no device at all, is worth keeping as a case too.

@@ -57,11 +57,14 @@
     return sound;
 }
 
+// The Sound that opened SDL's one audio device; null while none has it open.
+// Only this Sound may close the device.
+const Sound* device_owner = nullptr;
+
 #ifdef __EMSCRIPTEN__
-// The browser's SDL cannot say whether its device is open; the module keeps count.
-bool device_open = false;
+// The browser's SDL cannot say whether its device is open; its owner tells.
 int audio_status() {
-    return device_open ? SDL_AUDIO_PLAYING : SDL_AUDIO_STOPPED;
+    return device_owner ? SDL_AUDIO_PLAYING : SDL_AUDIO_STOPPED;
 }
 // The browser's SDL hands the callback the buffer it filled the time before,
 // not silence: an empty queue would replay it over and over.
@@ -111,9 +114,7 @@
         return snd_fail(nullptr);
     }
     SDL_PauseAudio(0);
-#ifdef __EMSCRIPTEN__
-    device_open = true;
-#endif
+    device_owner = sound;
     return sound;
 }
 
@@ -138,17 +139,20 @@
 void snd_close(Sound** sound) {
     if (!sound) return snd_fail();
     if (!*sound) return snd_fail();
-    // Pause, then take and release the lock: once the lock has been had, no
-    // callback is running and none starts again. The device is closed after
-    // the lock is released, because closing waits for the audio thread, which
-    // may itself be waiting for that lock, and destroys the lock.
-    SDL_PauseAudio(1);
-    SDL_LockAudio();
-    SDL_UnlockAudio();
-    SDL_CloseAudio();
-#ifdef __EMSCRIPTEN__
-    device_open = false;
-#endif
+    // A record from snd_new has no device: closing it must not stop the
+    // device under another Sound that is still playing.
+    if (*sound == device_owner) {
+        // Pause, then take and release the lock: once the lock has been had,
+        // no callback is running and none starts again. The device is closed
+        // after the lock is released, because closing waits for the audio
+        // thread, which may itself be waiting for that lock, and destroys the
+        // lock.
+        SDL_PauseAudio(1);
+        SDL_LockAudio();
+        SDL_UnlockAudio();
+        SDL_CloseAudio();
+        device_owner = nullptr;
+    }
     free((*sound)->buffer);
     if ((*sound)->queue) array_free(&(*sound)->queue);
     free(*sound);
